The timestamp tests leave gaps: no case has an impossible date together with a non-UTC offset, and century leap years, zero months or days, minute 60 and non-ASCII white space are untested. Cover these, so a regression cannot mislabel a saved result's timestamp.

A provenance timestamp can fail in two ways, and check_result_structure has a message for each: "calculation timestamp is not RFC3339" and "calculation timestamp is not UTC". The structure rows test the two faults separately, with a bare date for the first and a valid date at +02:00 for the second. Neither row says which fault wins when both are present. The documented rule is that the form is judged before the offset, so a date that does not exist should be reported as a form failure whatever offset follows it.

The input 2023-02-29T09:15:42+02:00 shows the gap. With the present rows, an implementation that looked at the offset first could return kNotUtc for it and still satisfy both 2023-02-29T09:15:42Z and the valid date at +02:00. The new expectations require kNotRfc3339 from classify_timestamp and the RFC3339 message from check_result_structure. I want this in both tables, because the message is what a caller of the structure check receives, while the classifier row points directly at the parsing.

The calendar rows have a similar weakness. The years 2024 and 2023 are both handled correctly by a simple divisible-by-four rule, which would wrongly accept 1900-02-29. Expecting kUtc for 2000-02-29 and kNotRfc3339 for 1900-02-29 pins the full Gregorian rule. Month 13 tests only the upper end of the month, so month 00, day 00 and 31 April belong beside it, as does minute 60 next to the existing second 61. I leave out offsets with out-of-range hours, because the header's description of the offset as +hh:mm or -hh:mm does not settle how those are treated.

The header also promises that surrounding Unicode white space is ignored, so a timestamp between two em spaces should be kUtc. Its literal has to be split after the first em space, because a C++ hex escape takes in as many hex digits as follow and would absorb the year. These are extra table rows that use the existing loops and types, so production behaviour does not change. They should pass against the documented contract, which still has to be confirmed by running the tests.

@@ -102,6 +102,12 @@
        "calculation timestamp is not RFC3339"},
       {"offset +02:00", capitalised, [](R s) { s.provenance.calculated_at_utc = "2026-08-03T09:15:42+02:00"; },
        "calculation timestamp is not UTC"},
+      {"impossible date at offset +02:00", capitalised,
+       [](R s) {
+         // Two faults at once: 2023 has no 29 February, and the offset is not UTC. The form is reported.
+         s.provenance.calculated_at_utc = "2023-02-29T09:15:42+02:00";
+       },
+       "calculation timestamp is not RFC3339"},
       {"full IFRS result labelled for SMEs", capitalised, [](R s) { s.framework = AccountingFramework::kFullIfrs; },
        "classification framework label does not match the stored framework"},
       {"zero lease term", capitalised, [](R s) { s.result.classification.lease_term_months = 0; },
@@ -333,6 +339,10 @@
       {"  2026-08-03T09:15:42Z\n", TimestampForm::kUtc},
       {"2016-12-31T23:59:60Z", TimestampForm::kUtc},
       {"2024-02-29T00:00:00Z", TimestampForm::kUtc},
+      // A century is a leap year only when 400 divides it: 2000 was one, 1900 below was not.
+      {"2000-02-29T00:00:00Z", TimestampForm::kUtc},
+      // Em spaces on both sides. The literal is split because the hex escape would take in the year's digits.
+      {"\xE2\x80\x83" "2026-08-03T09:15:42Z\xE2\x80\x83", TimestampForm::kUtc},
       {"2026-08-03T09:15:42+02:00", TimestampForm::kNotUtc},
       {"2026-08-03T09:15:42-00:30", TimestampForm::kNotUtc},
       {"2026-08-03", TimestampForm::kNotRfc3339},
@@ -346,6 +356,13 @@
       {"2026-08-03T09:15:61Z", TimestampForm::kNotRfc3339},
       {"2023-02-29T09:15:42Z", TimestampForm::kNotRfc3339},
       {"2026-13-03T09:15:42Z", TimestampForm::kNotRfc3339},
+      {"2026-00-03T09:15:42Z", TimestampForm::kNotRfc3339},
+      {"2026-08-00T09:15:42Z", TimestampForm::kNotRfc3339},
+      {"2026-04-31T09:15:42Z", TimestampForm::kNotRfc3339},
+      {"1900-02-29T00:00:00Z", TimestampForm::kNotRfc3339},
+      {"2026-08-03T09:60:42Z", TimestampForm::kNotRfc3339},
+      // The impossible date decides, not the offset.
+      {"2023-02-29T09:15:42+02:00", TimestampForm::kNotRfc3339},
       {"2026-08-03T09:15:42+0200", TimestampForm::kNotRfc3339},
       {"", TimestampForm::kNotRfc3339},
   };
